A negative number in a CSV edits file is refused when its sign is the Unicode minus, U+2212, which spreadsheets in some locales write instead of the ASCII hyphen. Such a number should be read as its ASCII spelling is, whether or not the file uses decimal commas, so that users need not clean up their export. Refusals must still quote the cell as written, and JSON numbers stay strict.

In the numeric branch of cell_value, the only difference in spelling that is allowed for today is the decimal comma. When cell.decimal_comma is set and the text has a comma, the text is copied into point and its commas become dots. Otherwise cell.text goes to parse_edit_number as it stands. That parser takes the decimals that the export writes, and its contract says nothing of a minus other than the ASCII one, so a cell that starts with U+2212 comes back as a refusal. Latitudes and longitudes are often negative, so one locale setting can spoil many rows of a file.

A CSV cell "−12.5", with U+2212 in front, currently leaves point empty. The parser then meets the three UTF-8 bytes of the sign and refuses the cell. In a file with decimal commas, "−12,5" becomes "−12.5" in point and is refused for the same reason. With the sign respelt as well, both cells reach the parser as "-12.5" and give the number -12.5. A cell "12,5" with decimal_comma set still gives 12.5, and without decimal_comma its comma still reaches the parser unchanged.

I do this next to the comma conversion and not in parse_edit_number. Both are habits of spreadsheets, while the parser defines which numbers are valid whatever the source. Once there are two conversions, an empty point is an awkward way to say that nothing was converted, so I move both into one helper that returns the text to parse. It always builds a string, but a cell's number is short and the cost is small. The helper copies the text piece by piece instead of replacing each sign in place, because in-place replacement would move the rest of the string each time and take quadratic time on a very long cell of signs.

I replace U+2212 wherever it occurs, not only at the front, because the exponent in "1e−07" may carry the same sign. This does not let malformed numbers through: "−−5" becomes "--5" and "5−3" becomes "5-3", and neither is a decimal that the parser should take. The refusal is still built from cell.text, so the message shows the user's own spelling. A cell of form CellForm::number is returned untouched, since JSON allows only the ASCII minus. The decimal comma is not lost by that early return, because decimal_comma is defined for CSV fields only.

Tests should pin down the plain and the quoted CSV form with U+2212, the sign together with a decimal comma, and the sign in an exponent. They should also check that "−−5" is refused with the original text quoted, and that a cell of form CellForm::number holding U+2212 is still refused. No caller has to change, because cell_value keeps its signature and its three outcomes.

@@ -28,6 +28,28 @@
 
 FieldValue number(double value) { return {FieldValue::Kind::number, value, {}}; }
 FieldValue text(std::string value) { return {FieldValue::Kind::text, 0, std::move(value)}; }
+
+// U+2212, which spreadsheets in some locales write as the sign of a negative number.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text of a number's cell as parse_edit_number takes it: in a CSV field each U+2212 becomes
+// the ASCII minus, and with decimal commas "12,5" becomes "12.5". A JSON number has one spelling
+// only and is left as it is.
+std::string respelt_number(const EditCell& cell) {
+    if (cell.form == CellForm::number) return cell.text;
+    std::string plain;
+    std::string_view rest = cell.text;
+    // The sign is replaced wherever it stands, since an exponent may have one too; a misplaced
+    // one is refused by the parser just as an ASCII minus is.
+    for (std::size_t at = rest.find(kMinusSign); at != std::string_view::npos; at = rest.find(kMinusSign)) {
+        plain += rest.substr(0, at);
+        plain += '-';
+        rest.remove_prefix(at + kMinusSign.size());
+    }
+    plain += rest;
+    if (cell.decimal_comma) std::replace(plain.begin(), plain.end(), ',', '.');
+    return plain;
+}
 
 }  // namespace
 
@@ -61,14 +83,9 @@
             return std::nullopt;
         }
         if (cell.form == CellForm::csv_quoted && cell.text.empty()) return FieldValue{};
-        std::string point;
-        // With decimal commas "12,5" is parsed as "12.5". An empty point means that nothing was
-        // converted, and the refusal below quotes the cell as it was written.
-        if (cell.decimal_comma && cell.text.find(',') != std::string::npos) {
-            point = cell.text;
-            std::replace(point.begin(), point.end(), ',', '.');
-        }
-        const Encoded<double> parsed = parse_edit_number(point.empty() ? cell.text : point);
+        // Only the parser sees the respelt text: the refusal below quotes the cell as it was
+        // written.
+        const Encoded<double> parsed = parse_edit_number(respelt_number(cell));
         if (!parsed) {
             refusal = std::string(column) + " \"" + printable_text(cell.text) + "\": " + parsed.refusal;
             return std::nullopt;
